`qvl run` refuses an executable script that has no `#!` line with an exec format error, though the same script starts from a shell or through `execvp`. Such scripts should run under `/bin/sh` with their arguments and environment, while binaries for another machine still give that error.

The candidate loop calls `execve` on each path and stores the errno in `err`. A fixed set of errors moves on to the next candidate, and anything else breaks out as the answer. `ENOEXEC` is not in that set, so a text file with the execute bit and no `#!` line ends the search with that error. The comment describes a PATH search, but `execvp` hands such a file to `/bin/sh`. Someone who puts `qvl run` in front of a working command therefore sees it fail.

I handle this where the errno is known, right after the failed `execve`. Switching to `execvp` is no good here: the candidates are already a list of paths, and this process is forked from a multithreaded one, so I want plain system calls only. The shell needs a longer argument list than `p.argv`, and `map_private` provides the memory without the heap. The mapping starts zeroed, so the list's final null is already there.

`execvp` passes every `ENOEXEC` file to the shell, including a binary for another architecture, which then fails with a confusing syntax error. I read the first 128 bytes and leave the file alone if they contain a NUL, as an ELF header does. A file that cannot be read is left alone too, since the shell could not read it either. In these cases, and when `/bin/sh` itself cannot be executed, the function returns with `err` still `ENOEXEC`, so the loop breaks as it does now. An empty executable file now starts the shell and ends with status 0, as `execvp` would have it.

Take a candidate `/tmp/job` containing `echo "$1"`, with arguments `job` and `prod`. Today `err` becomes `ENOEXEC` and nothing runs. With the change the process executes `/bin/sh /tmp/job prod` with `p.envp`, and prints `prod`. A test should pin that output, a variable from the environment, and that a file starting with an ELF header for another machine still reports `ENOEXEC`.

@@ -203,6 +203,28 @@
     return 0;
 }
 
+// A file the kernel knows no format for, run by /bin/sh as execvp does: a
+// script without a "#!" line. Returns when it is not text (a NUL near its
+// start: another machine's binary), cannot be read or the shell cannot run.
+void exec_by_shell(char* path, const Program& p) {
+    char head[128];
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);  // closed by the exec or the exit
+    const ssize_t n = ::read(fd, head, sizeof head);
+    if (n < 0) return;
+    for (ssize_t i = 0; i < n; ++i)
+        if (head[i] == '\0') return;
+    std::size_t args = 0;
+    while (p.argv[args] != nullptr) ++args;
+    // The shell, the path, what follows argv[0], and the mapping's own null.
+    char** argv = reinterpret_cast<char**>(map_private((args + 2) * sizeof(char*)));
+    if (argv == nullptr) return;
+    char shell[] = "/bin/sh";
+    argv[0] = shell;
+    argv[1] = path;
+    for (std::size_t i = 1; i < args; ++i) argv[i + 1] = p.argv[i];
+    ::execve(shell, argv, p.envp);
+}
+
 // The program's side, once it has what to exec: it gives every signal the
 // disposition qvl was started with (ignored stays ignored, as under nohup;
 // what qvl handles or ignores for itself goes back to the default) and
@@ -235,6 +257,7 @@
     for (char* const* c = p.candidates; *c != nullptr; ++c) {
         ::execve(*c, p.argv, p.envp);
         err = errno;
+        if (err == ENOEXEC) exec_by_shell(*c, p);
         // What a PATH search skips; anything else is the answer.
         if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP && err != ENAMETOOLONG &&
             err != ESTALE && err != ENODEV && err != ETIMEDOUT)
